The fixture writer repeats itself where its values matter most. Each gump in `fill_gumps` spells out field by field its present flag, its modified mark and its numbers, so a forgotten mark is easy to miss and the seven settings are hard to compare. The sequence that writes a file whole and throws on failure stands twice, as does the pair of calls that empties the process-wide equipment and gump information. State each of these once, so that fixture values can be read and extended safely. The files written must stay the same; only the line number carried by a write exception may differ.

The largest repetition is in `fill_gumps`. It takes a `Gump_info&` for each of the gumps 1 to 6 and then assigns members one at a time. There are only three kinds of setting: a container area, a checkmark position and the special flag. An area is written out for gumps 1, 2 and 4, a checkmark for gumps 2 and 6, and the special flag for gumps 3 and 5. That makes seven settings, spread over more than twenty lines of assignments.

The length matters because each setting has a flag that says the value is there and a mark that says it was changed. `has_area` goes with `container_modified`, `has_checkmark` with `checkmark_modified`, and `is_special` with `special_modified`. The gump information writes back what came from the patch copy or was changed in the editor, so an entry with its values but without its mark would probably be left out of the saved file silently. Today nothing but care keeps each flag and its mark together.

I therefore want one function per kind of setting: `set_area`, `set_checkmark` and `set_special`. Each takes the gump number, obtains the entry with `Gump_info::get_or_create`, and sets the flag, the mark and the numbers. `fill_gumps` then becomes seven calls whose arguments can be compared directly with the comment above it.

I considered passing a `Gump_info&` to these functions instead of the number. That would keep a named reference in `fill_gumps` for each gump, and names such as `mark` and `position` say less than the comment already does. Passing the number means that gump 2 is looked up twice, once for its area and once for its checkmark. `get_or_create` inserts an entry only when it is absent, so the second call gets the entry that the first one filled, and the two settings add up.

Gump 2 makes a good example. At present its entry ends with `container_x` and `container_y` at 4, `container_w` and `container_h` at 20, `checkmark_x` at 3, `checkmark_y` at 9 and `checkmark_shape` at 5, with both flags and both marks true. `set_area(2, 4, 4, 20, 20)` followed by `set_checkmark(2, 3, 9, 5)` sets exactly those members to those values. The other members keep their defaults in both forms.

Gump 4 is the one where a slip would do the most harm, because its area is deliberately wider than the editor's spins. Its width is 1500 and its height 1200, at position 2, 2, and the call becomes `set_area(4, 2, 2, 1500, 1200)`. The parameters are all of type `int`, so the compiler cannot catch swapped arguments. I keep them in the order x, y, w, h, which is the order in which the members are declared and assigned.

The second repetition is the writing of a file. `copy_file` and `write_maps` both construct an `OFileDataSource`, write a block of bytes, throw `file_write_exception` when `good()` is false, and then call `close()`. The order is important: `close()` puts the temporary file in place of the target, while an exception thrown earlier leaves the target untouched. A sequence with such a rule belongs in one function, so I move it into `write_whole_file`, which takes the path, a `const void*` and a size. That matches `ODataSource::write`, so both the `std::string` in `copy_file` and the `std::vector<char>` in `write_maps` can be passed without conversion.

For map `map01`, the present code writes `144 * 256 * 2`, that is 73728, zero bytes to `u7map` in that map's folder. The new code passes the same buffer and size, and builds the same path in the call as `folder + "/u7map"`. The exception still names the path that failed and the same source text, so it remains clear which file was concerned. Only its line number changes, because `__LINE__` now stands in the shared function for both callers.

The file utilities already declare a `copy_file` that takes two C strings, and it is tempting to drop the local one in its favour. I leave that alone. The local version reads through `IFileDataSource`, which gives an empty source for a missing file, whereas the utility is declared to throw `file_open_exception` among others. Switching would alter what happens when a source file is absent, and that is a separate decision.

The third repetition is small. `Monster_info::clear_equip()` and `Gump_info::clear_all()` are called together at the start of each pass over the two folders, and again after the loop. Both empty data that belongs to the whole process, unlike the `Shapes_vga_file` created in each pass. I put the pair into `clear_shared_info`, so that if the fixture comes to use another process-wide table, it is cleared in both places. I do not turn it into an object that clears in its destructor, because the information would then also be cleared when an exception passes through, which the present code does not do.

All the new functions go into the unnamed namespace, so nothing outside this source file can depend on them. `write_fixture_game` and `write_maps` keep their signatures, and the generator calls them as before. The comment above `fill_gumps` remains true, since the gump numbers and their meaning do not change. The helpers get short comments saying which rule each of them keeps.

No new test is needed for the behaviour, but the existing output is worth pinning down. The generated fixture should be byte for byte the same before and after, above all `gump_info.txt` in both the static and the patch folder, and each `u7map` should hold 73728 zero bytes. In memory, the check that matters is that gump 2 has an area as well as a checkmark after `fill_gumps`, because it is the one entry that is now filled by two separate calls.

@@ -55,16 +55,21 @@
 		return shp;
 	}
 
+	// Replaces path only when every byte was written; throws otherwise.
+	void write_whole_file(const std::string& path, const void* data, std::size_t size) {
+		OFileDataSource out(path);
+		out.write(data, size);
+		if (!out.good()) {
+			throw file_write_exception(path, "tools/gamegen_fixture", __LINE__);
+		}
+		out.close();
+	}
+
 	void copy_file(const std::string& from, const std::string& to) {
 		IFileDataSource in(from);
 		std::string     bytes(in.get_size(), '\0');
 		in.read(bytes.data(), bytes.size());
-		OFileDataSource out(to);
-		out.write(bytes.data(), bytes.size());
-		if (!out.good()) {
-			throw file_write_exception(to, "tools/gamegen_fixture", __LINE__);
-		}
-		out.close();
+		write_whole_file(to, bytes.data(), bytes.size());
 	}
 
 	template <class Record> std::unique_ptr<Record> part() {
@@ -243,31 +248,37 @@
 		}
 	}
 
+	// Each sets one kind of gump information together with its modified
+	// mark; what the gump's entry holds besides stays.
+	void set_area(int gump, int x, int y, int w, int h) {
+		Gump_info& info = Gump_info::get_or_create(gump);
+		info.has_area = info.container_modified = true;
+		info.container_x = x, info.container_y = y;
+		info.container_w = w, info.container_h = h;
+	}
+
+	void set_checkmark(int gump, int x, int y, int shape) {
+		Gump_info& info    = Gump_info::get_or_create(gump);
+		info.has_checkmark = info.checkmark_modified = true;
+		info.checkmark_x = x, info.checkmark_y = y, info.checkmark_shape = shape;
+	}
+
+	void set_special(int gump) {
+		Gump_info& info = Gump_info::get_or_create(gump);
+		info.is_special = info.special_modified = true;
+	}
+
 	// Gumps of every class: 1 a container without a checkmark position,
 	// 2 with one whose checkmark (5) is special too, 3 special, 4 an area
 	// wider than the spins, 6 a checkmark position alone.
 	void fill_gumps() {
-		Gump_info& container = Gump_info::get_or_create(1);
-		container.has_area = container.container_modified = true;
-		container.container_x = 10, container.container_y = 12;
-		container.container_w = 40, container.container_h = 30;
-		Gump_info& marked = Gump_info::get_or_create(2);
-		marked.has_area = marked.container_modified = true;
-		marked.container_x = 4, marked.container_y = 4, marked.container_w = 20;
-		marked.container_h   = 20;
-		marked.has_checkmark = marked.checkmark_modified = true;
-		marked.checkmark_x = 3, marked.checkmark_y = 9, marked.checkmark_shape = 5;
-		Gump_info& special = Gump_info::get_or_create(3);
-		special.is_special = special.special_modified = true;
-		Gump_info& wide                               = Gump_info::get_or_create(4);
-		wide.has_area = wide.container_modified = true;
-		wide.container_x = 2, wide.container_y = 2, wide.container_w = 1500;
-		wide.container_h = 1200;
-		Gump_info& mark  = Gump_info::get_or_create(5);
-		mark.is_special = mark.special_modified = true;
-		Gump_info& position                     = Gump_info::get_or_create(6);
-		position.has_checkmark = position.checkmark_modified = true;
-		position.checkmark_x = 10, position.checkmark_y = 12, position.checkmark_shape = 2;
+		set_area(1, 10, 12, 40, 30);
+		set_area(2, 4, 4, 20, 20);
+		set_checkmark(2, 3, 9, 5);
+		set_special(3);
+		set_area(4, 2, 2, 1500, 1200);
+		set_special(5);
+		set_checkmark(6, 10, 12, 2);
 	}
 
 	class Patch_at {
@@ -278,6 +289,12 @@
 		Patch_at& operator=(const Patch_at&) = delete;
 	};
 
+	// Empties the information that the whole process shares.
+	void clear_shared_info() {
+		Monster_info::clear_equip();
+		Gump_info::clear_all();
+	}
+
 } // namespace
 
 void write_fixture_game(const Game_generator& gen) {
@@ -302,8 +319,7 @@
 	make_directory(patch_dir.c_str(), 0755, true);
 	for (const std::string& folder : {dir, patch_dir}) {
 		Shapes_vga_file info(shapes_path.c_str());
-		Monster_info::clear_equip();
-		Gump_info::clear_all();
+		clear_shared_info();
 		for (int s = 0; s < fixture_shapes; s++) {
 			fill_info(s, info.create_info(s));
 		}
@@ -312,8 +328,7 @@
 		info.mark_info_built();
 		info.write_info(DEVEL_GAME);
 	}
-	Monster_info::clear_equip();
-	Gump_info::clear_all();
+	clear_shared_info();
 }
 
 // Maps 1 and 3 beside the main map: each a folder with an empty map file.
@@ -321,13 +336,7 @@
 	for (const char* map : {"map01", "map03"}) {
 		const std::string folder = gen.static_path(map);
 		make_directory(folder.c_str(), 0755, true);
-		const std::string       path = folder + "/u7map";
 		const std::vector<char> zeros(144 * 256 * 2, 0);
-		OFileDataSource         out(path);
-		out.write(zeros.data(), zeros.size());
-		if (!out.good()) {
-			throw file_write_exception(path, "tools/gamegen_fixture", __LINE__);
-		}
-		out.close();
+		write_whole_file(folder + "/u7map", zeros.data(), zeros.size());
 	}
 }
